The test that proves the format checker catches broken files only ever breaks an EDF+ file. The same checker also judges the BDF+ files that the writer makes, and nothing in this test shows that it would notice a damaged one. Please run the same set of breaches against a small valid BDF+ file too, and keep the EDF+ run under its present test name. BDF+ samples have a different width, so the test should also confirm that its positions land on the time-keeping entries of the first two records before it breaks anything.

The checker is documented as covering both EDF+ and BDF+, and the library's writer accepts both file types. In this test, though, `written_file` always passes `EDFLIB_FILETYPE_EDFPLUS` to `edfopen_file_writeonly`, so every broken file that reaches `edf_plus_format_problems` is an EDF+ file. If the checker skipped some rule for 3-byte samples, this test would still pass, and any writer test that relies on the checker for BDF+ would prove less than it seems to.

Changing the file type alone is not enough, because the offsets are EDF+ numbers. `annot0` is 768 + 4, where the 4 is two samples of 2 bytes, and `record` is 4 + 114. In BDF+ a sample takes 3 bytes, so two samples take 6 bytes and the annotation signal of the first record starts at 774. The record length changes as well. The edits receive both values as arguments, so correcting them in one place should serve every case, and the case table can stay as it is.

A concrete input shows what goes wrong with fixed numbers. The comment says that `annot0 + record + 1` is the first digit of the second record's time-keeping TAL, which for EDF+ gives 772 + 118 + 1 = 891. Suppose the BDF+ annotation signal also takes 114 bytes, that is 38 samples of 3 bytes. A record is then 120 bytes, the second record starts at 888, and byte 891 is the low byte of its second ordinary sample. Writing '2' there turns the sample into 50 and leaves the time keeping intact. If the checker complained at all, it would be for the wrong reason. The new arithmetic gives 774 + 120 + 1 = 895, which is the digit after '+'.

I don't want to assume that 38, since the size of the annotation signal is the writer's choice. The header states it. The samples-per-record fields come after eight other per-signal fields, which take 16 + 80 + 5 × 8 + 80 = 216 bytes per signal. With two signals and the annotation signal second, its field starts at 256 + 2 × 216 + 8 = 696 and is 8 bytes wide. `std::stoul` stops at the padding spaces, so the field needs no trimming. For EDF+, the 114 bytes in the present code correspond to 57 samples, and (2 + 57) × 2 gives the same 118 as before. Both types can therefore use one calculation instead of two sets of constants.

Calculated offsets can still be wrong without anyone noticing, because a misplaced edit may trip some other rule and look like a success. So once the baseline has passed the checker, I assert that the two bytes at `annot0` are "+0" and that the two bytes one record later are "+1". I also assert that the file is exactly the header plus three records long. If the writer ever changes its layout, the test then stops with a clear failure instead of breaking the wrong bytes.

For the structure, I turn the test body into a helper in the anonymous namespace that takes the file type, and call it from two tests. A loop over the types inside the one test would also work, but a fatal assertion on the EDF+ baseline would then keep BDF+ from running at all, and the test name would not say which format failed. Value-parameterised tests would change the name of the existing test, and they are heavier than two values need. `FindsEachKindOfBreach` stays as the EDF+ run, with the same expectation for each case.

The `ASSERT_` macros return from the enclosing void function, which is now the helper. Each test does nothing after its call, so a failed baseline still ends that test early. What the BDF+ test should pin down is that the unbroken file yields no problems and that each single breach yields at least one. I don't compare message texts, since the checker's wording is not this test's concern. The temporary file gets a .bdf name for BDF+, purely so that the name matches the content.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Writes a small valid EDF+ file and returns its bytes, the unbroken baseline that each case
-// edits. It has one signal of 2 samples per record, three records and one annotation at 0.5 s.
-std::string written_file(const std::string& path) {
-    int h = edfopen_file_writeonly(path.c_str(), EDFLIB_FILETYPE_EDFPLUS, 1);
+// Writes a small valid file of the given type (EDF+ or BDF+) and returns its bytes, the unbroken
+// baseline that each case edits. It has one signal of 2 samples per record, three records and
+// one annotation at 0.5 s.
+std::string written_file(const std::string& path, int filetype) {
+    int h = edfopen_file_writeonly(path.c_str(), filetype, 1);
     edf_set_samplefrequency(h, 0, 2);
     edf_set_physical_maximum(h, 0, 1);
     edf_set_physical_minimum(h, 0, -1);
@@ -27,19 +28,27 @@
     return read_bytes(path);
 }
 
-} // namespace
-
-TEST(EdfFormatChecker, FindsEachKindOfBreach) {
+// Breaks the baseline of the given type in one way at a time; the checker must object each time.
+void expect_breaches_found(int filetype) {
     EdfTempDir dir;
-    const std::string path = dir.file("c.edf");
-    const std::string good = written_file(path);
+    const bool bdf = filetype == EDFLIB_FILETYPE_BDFPLUS;
+    const std::string path = dir.file(bdf ? "c.bdf" : "c.edf");
+    const std::string good = written_file(path, filetype);
     ASSERT_THAT(edf_plus_format_problems(path), ::testing::IsEmpty());
     // The header is 256 bytes plus 256 per signal, the annotation signal included: 3 × 256 = 768.
-    // The first record's 4 sample bytes (2 samples of 2 bytes) come before its annotation signal.
-    const size_t annot0 = 768 + 4; // first record's annotation signal
-    // One record is 4 sample bytes plus a 114-byte annotation signal. So annot0 + record + 1 is
-    // the first digit after '+' in the second record's time-keeping TAL.
-    const size_t record = 4 + 114;
+    const size_t header = 768;
+    const size_t sample_bytes = bdf ? 3 : 2;
+    // The first record's 2 ordinary samples come before its annotation signal.
+    const size_t annot0 = header + 2 * sample_bytes; // first record's annotation signal
+    // The samples-per-record fields, 8 bytes each, come after 216 bytes of other fields per
+    // signal. The annotation signal is the second of the two signals.
+    const size_t annot_samples = std::stoul(good.substr(256 + 2 * 216 + 8, 8));
+    // So annot0 + record + 1 is the first digit after '+' in the second record's time-keeping TAL.
+    const size_t record = (2 + annot_samples) * sample_bytes;
+    // A misplaced edit could be caught for the wrong reason, so check the offsets first.
+    ASSERT_EQ(good.size(), header + 3 * record);
+    ASSERT_EQ(good.substr(annot0, 2), "+0");
+    ASSERT_EQ(good.substr(annot0 + record, 2), "+1");
     struct Case {
         const char* name;
         void (*edit)(std::string&, size_t, size_t);
@@ -63,3 +72,13 @@
         EXPECT_THAT(edf_plus_format_problems(path), ::testing::Not(::testing::IsEmpty()));
     }
 }
+
+} // namespace
+
+TEST(EdfFormatChecker, FindsEachKindOfBreach) {
+    expect_breaches_found(EDFLIB_FILETYPE_EDFPLUS);
+}
+
+TEST(EdfFormatChecker, FindsEachKindOfBreachInBdfPlus) {
+    expect_breaches_found(EDFLIB_FILETYPE_BDFPLUS);
+}
